The WebSocket server tests check acceptance, refusal, timeouts and client replacement on the wire, but not how a byte stream may legitimately arrive. Please cover upgrade heads that come in several pieces, both accepted and refused. Also cover messages that are split into fragments, cut across writes or sent together in one write. The tests should show that a ping inside a fragmented message is answered, that a client's close frame ends the connection, and that a client vanishing halfway through a message leaves nothing behind for the next one. Server behaviour stays as it is.

The header comment of this test file states its scope: FakeExtension speaks proper WebSocket, RawClient writes hand-built bytes, and acceptance, refusal, timeouts and client replacement are checked on the wire. The arrival pattern of those bytes is not in that list. TCP keeps no write boundaries, so the server can meet a head or a frame cut at any byte, and a WebSocket client may split one text into several frames.

FakeExtension is the wrong tool for this. Its sendText and sendJson take a whole message, and its QWebSocket decides how that becomes frames. A test that uses it cannot ask for a cut after the first header byte, a ping between two fragments or a connection that dies without a close frame. RawClient already has control over every byte, so the gap is best closed there, and FakeExtension can keep its simple interface.

RawClient therefore needs three more abilities. sendPieces writes a list of byte arrays one after another, waitForAfterHead waits until enough bytes have followed the response head, and drop aborts the socket. The existing send stays as it is, so the tests that use it keep their meaning.

sendPieces has to do more than loop over send. Small writes can be joined before they leave the machine, so it sets LowDelayOption, flushes, and calls QTest::qWait(1) after each piece. That gives the event loop, which the server shares with the test, a chance to read one piece before the next goes out. The network may still merge two pieces. That makes one run less demanding, but it cannot make a correct server fail, so the tests do not become flaky.

The option is set after send has returned true, because QTcpSocket only applies it once there is a connected socket beneath it. It still takes effect before the flush, so the first piece benefits too.

For the frames I build the bytes by hand in clientFrame instead of opening a second QWebSocket. Client frames must be masked, and a fixed mask is enough for a test. Take the 33-byte text {"type":"tab_updated","itemId":1} as an example. It becomes 0x81, then 0xa1 for the mask bit plus length 33, then four mask bytes and the masked payload, 39 bytes in all. A payload of 126 bytes or more needs the longer length form. The 333-byte message in the new rows therefore carries 126 in its length field, followed by 0x01 and 0x4d, and takes 341 bytes. An assertion stops anyone from passing more than 65535 bytes, which would need a third form that these tests have no use for.

serverFrame is the counterpart for expected replies. Server frames carry no mask, so a ping with the 12-byte payload "still there?" must come back as 0x8a, 0x0c and the same 12 bytes. Comparing the complete bytes after the head also shows that nothing else was sent.

The head tests cut an acceptable upgrade in three ways: after every byte, just before the empty line, and between the CR and LF of that empty line. The last cut matters most, because an end-of-head search that only looks at newly arrived data would miss it. Before the last piece goes out, the test checks that the server has no client yet. Afterwards it expects the 101 head with the right Sec-WebSocket-Accept value, and then sends a message to show that the hand-over left the stream in step.

Refusal needs the same treatment. A head with a web origin, sent in pieces of 16 bytes or cut inside the empty line, must end in exactly kForbidden and a closed connection. Comparing all received bytes catches a server that answers once per piece. I do not claim anything about the received bytes before the last piece, since the final comparison already covers a duplicated or altered reply.

The framing tests share one data-driven function, because the expected outcome has the same shape in every row: these texts, in this order, once each. The rows cover a single frame, two frames in one write, a second frame cut inside its header, a long frame sent byte by byte, and several forms of fragmentation, including an empty last fragment. With the text above split into 5, 10 and 18 bytes, the handler must see one message and not three. After every row the server sends {"type":"ping"}, and the client must receive exactly 0x81, 0x0f and those 15 bytes, so a stream that has fallen out of step is noticed in the other direction as well.

The ping case stands alone because its order in time matters. The client sends a first fragment and a ping together, then waits for the pong. At that moment m_handled must still be empty, which shows that a lone fragment is not announced. Only after the last fragment may the message appear. Fragment reassembly and the pong come from QWebSocket and not from the server's own code. They are still worth pinning, since the server limits how much it reads per turn of the event loop and that sits directly beneath the library's frame parser.

Two tests cover endings. A close frame without a payload must be answered with a close frame, end the connection and publish a single false. I check only the first byte of that answer, because the status code that QWebSocket adds to it is not something this server promises. The other test aborts the socket after a first fragment. The server must publish one false, and a FakeExtension that connects next must find its own message to be the first one handled. If half of a text outlived its connection, that comparison would fail.

Most of the new tests start from an upgraded RawClient, so an upgrade helper next to roundTrip does that step and confirms the 101 and the server's connected state. The head tests do not use it, since the upgrade is what they examine. I leave the existing tests alone: their checks are sound, and rewriting them to use the helper would only add noise.

The new tests depend on documented behaviour only: text messages holding a JSON object are announced in order, connectionChanged reports false when the current client goes away, and send produces one compact text message. The slowest rows are the ones sent byte by byte, which wait about a millisecond per byte, and that stays far below the default handshake limit of 10 seconds. The header comment of the file also has to mention framing and piecewise arrival, because its list of what is checked on the wire would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge's WebSocket server end to end over real localhost sockets. A FakeExtension
  * speaks proper WebSocket, while RawClient writes hand-built bytes, so acceptance, refusal,
- * timeouts and client replacement are checked on the wire. init starts a fresh server on a
+ * timeouts, client replacement and the framing of messages are checked on the wire, with heads
+ * and frames that arrive in pieces among them. init starts a fresh server on a
  * system-chosen port for every test. It records each messageReceived payload in m_handled and
  * emits handled, which lets waitForHandled block until a count is reached. roundTrip then proves
  * the connection still carries traffic toward the extension. cleanup destroys the server before
@@ -76,6 +77,56 @@
     return makeHead(lines + extra);
 }
 
+// First bytes of WebSocket frames: the high bit marks the last frame of a message, the low four bits
+// are the opcode, which is zero for every fragment after the first.
+constexpr quint8 kTextFrame = 0x81;
+constexpr quint8 kFirstTextFragment = 0x01;
+constexpr quint8 kMiddleFragment = 0x00;
+constexpr quint8 kLastFragment = 0x80;
+constexpr quint8 kCloseFrame = 0x88;
+constexpr quint8 kPingFrame = 0x89;
+constexpr quint8 kPongFrame = 0x8a;
+
+// One frame as a client must send it, masked. The mask is fixed, since no test depends on its value.
+QByteArray clientFrame(quint8 firstByte, const QByteArray &payload)
+{
+    // A longer payload would need the eight-byte length, which no test uses.
+    Q_ASSERT(payload.size() <= 0xffff);
+    const QByteArray mask("\x12\x34\x56\x78", 4);
+    QByteArray frame(1, char(firstByte));
+    // The high bit of the length byte announces the mask; 126 says that two length bytes follow.
+    if (payload.size() < 126) {
+        frame.append(char(0x80 | payload.size()));
+    } else {
+        frame.append(char(0x80 | 126));
+        frame.append(char(payload.size() >> 8));
+        frame.append(char(payload.size() & 0xff));
+    }
+    frame.append(mask);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        frame.append(char(payload.at(i) ^ mask.at(i % 4)));
+    return frame;
+}
+
+// One short frame as the server sends it: the same layout without a mask.
+QByteArray serverFrame(quint8 firstByte, const QByteArray &payload)
+{
+    Q_ASSERT(payload.size() < 126);
+    QByteArray frame(1, char(firstByte));
+    frame.append(char(payload.size()));
+    frame.append(payload);
+    return frame;
+}
+
+// The bytes cut into pieces of the given size; the last piece may be shorter.
+QByteArrayList inPieces(const QByteArray &bytes, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
 // The text of the error start() raised, or nothing. Catches inside a coroutine because runTask (QCoro's
 // waitFor) never returns when the awaited task throws.
 QCoro::Task<QString> startError(WebSocketServer *server)
@@ -121,6 +172,23 @@
         return true;
     }
 
+    // Sends the pieces one by one and lets the loop run after each, so the server can read one before
+    // the next is written. The network may still join two of them, which makes a test easier to pass
+    // but never makes it fail.
+    bool sendPieces(const QByteArrayList &pieces)
+    {
+        for (const QByteArray &piece : pieces) {
+            if (!send(piece))
+                return false;
+            // Otherwise the system may hold a small write back until the previous one is
+            // acknowledged. Only a connected socket takes the option, hence after send.
+            m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            m_socket.flush();
+            QTest::qWait(1);
+        }
+        return true;
+    }
+
     // The wait also ends when the peer closes. The second check still fails if the close came
     // before a blank line, e.g. a bare drop with no reply.
     bool waitForHead()
@@ -132,6 +200,15 @@
     {
         return waitUntil([this] { return isClosed(); });
     }
+    // Waits until at least count bytes have followed the head. Like afterHead, only for use after
+    // waitForHead succeeded.
+    bool waitForAfterHead(qsizetype count)
+    {
+        return waitUntil([this, count] { return afterHead().size() >= count || isClosed(); }) &&
+               afterHead().size() >= count;
+    }
+    // Ends the TCP connection at once, without a close frame.
+    void drop() { m_socket.abort(); }
     [[nodiscard]] bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
 
     [[nodiscard]] QByteArray received() const { return m_received; }
@@ -176,12 +253,19 @@
 
     void handshakes_data();
     void handshakes();
+    void answersHeadsArrivingInPieces_data();
+    void answersHeadsArrivingInPieces();
     void fakeExtensionOriginDecides();
     void dropsOversizedOrStalledHeads_data();
     void dropsOversizedOrStalledHeads();
     void newClientReplacesOldWithBareCloseFrame();
     void replacedClientClosingPublishesNothing();
     void deliversJsonObjectsInOrder();
+    void deliversMessagesHoweverFramed_data();
+    void deliversMessagesHoweverFramed();
+    void answersPingInsideFragmentedMessage();
+    void closeFrameEndsConnection();
+    void clientVanishingMidMessageLeavesNothingBehind();
     void spreadsBurstsOverTurnsOfTheLoop_data();
     void spreadsBurstsOverTurnsOfTheLoop();
     void ignoresUnusableMessages_data();
@@ -195,6 +279,8 @@
     bool waitForHandled(qsizetype count);
     // The connection is usable both ways: a message sent now reaches the extension.
     bool roundTrip(FakeExtension &extension);
+    // Makes a raw client the server's client, so that a test can go on with hand-built frames.
+    bool upgrade(RawClient &client);
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<WebSocketServer> m_server;
@@ -249,6 +335,12 @@
     const qsizetype before = extension.messages().size();
     m_server->send(Json{{"type", "ping"}, {"n", before}});
     return extension.waitForMessages(before + 1) && extension.messages().last().value("n", -1) == before;
+}
+
+bool WebSocketServerTest::upgrade(RawClient &client)
+{
+    return client.send(upgradeHead()) && client.waitForHead() &&
+           client.head().startsWith("HTTP/1.1 101 ") && m_server->isConnected();
 }
 
 void WebSocketServerTest::handshakes_data()
@@ -359,6 +451,53 @@
     }
 }
 
+void WebSocketServerTest::answersHeadsArrivingInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray good = upgradeHead({"Origin: " + kExtensionOrigin.toLatin1()});
+    QTest::addRow("one byte at a time") << inPieces(good, 1) << true;
+    QTest::addRow("cut before the empty line") << QByteArrayList{good.chopped(2), "\r\n"} << true;
+    // The end of the head is only recognisable together with bytes that came earlier.
+    QTest::addRow("cut inside the empty line") << QByteArrayList{good.chopped(1), "\n"} << true;
+
+    const QByteArray bad = upgradeHead({"Origin: https://example.com"});
+    QTest::addRow("web origin in pieces of 16 bytes") << inPieces(bad, 16) << false;
+    QTest::addRow("web origin cut inside the empty line")
+        << QByteArrayList{bad.chopped(1), "\n"} << false;
+}
+
+void WebSocketServerTest::answersHeadsArrivingInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, accepted);
+
+    const QByteArray last = pieces.takeLast();
+    RawClient client(m_server->port());
+    QVERIFY(client.sendPieces(pieces));
+    // Every row still lacks at least the final LF here.
+    QVERIFY(!m_server->isConnected());
+    QVERIFY(client.send(last));
+    QVERIFY(client.waitForHead());
+
+    if (accepted) {
+        QVERIFY2(client.head().startsWith("HTTP/1.1 101 "), client.head().constData());
+        QVERIFY(client.head().contains("Sec-WebSocket-Accept: " + kSampleAccept.toByteArray() + "\r\n"));
+        QVERIFY(m_server->isConnected());
+        // The first frame is read from its first byte: nothing of the head is left in the stream.
+        QVERIFY(client.send(clientFrame(kTextFrame, "{\"type\":\"after\"}")));
+        QVERIFY(waitForHandled(1));
+        QCOMPARE(dumped(m_handled), u"{\"type\":\"after\"}"_s);
+        QVERIFY(!client.isClosed());
+    } else {
+        QVERIFY(client.waitForClosed());
+        // One reply for the whole head, not one per piece.
+        QCOMPARE(client.received(), kForbidden.toByteArray());
+        QVERIFY(!m_server->isConnected());
+    }
+}
+
 void WebSocketServerTest::fakeExtensionOriginDecides()
 {
     FakeExtension page;
@@ -492,6 +631,119 @@
     QCOMPARE(dumped(m_handled), dumped(sent));
 }
 
+void WebSocketServerTest::deliversMessagesHoweverFramed_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("texts");
+
+    const QByteArray first = "{\"type\":\"tab_updated\",\"itemId\":1}";
+    const QByteArray second = "{\"type\":\"tab_closed\",\"itemId\":2}";
+    // Over 125 bytes, so that the frame needs the longer form of the length.
+    const QByteArray wide = "{\"type\":\"tab_updated\",\"title\":\"" + QByteArray(300, 'x') + "\"}";
+    const QStringList onlyFirst{QString::fromUtf8(first)};
+    const QStringList both{QString::fromUtf8(first), QString::fromUtf8(second)};
+
+    const QByteArray firstFrame = clientFrame(kTextFrame, first);
+    const QByteArray secondFrame = clientFrame(kTextFrame, second);
+    QTest::addRow("one frame") << QByteArrayList{firstFrame} << onlyFirst;
+    QTest::addRow("two frames in one write") << QByteArrayList{firstFrame + secondFrame} << both;
+    // The first write ends after the opcode byte of the second frame.
+    QTest::addRow("second frame cut in its header")
+        << QByteArrayList{firstFrame + secondFrame.left(1), secondFrame.mid(1)} << both;
+    QTest::addRow("long frame one byte at a time")
+        << inPieces(clientFrame(kTextFrame, wide), 1) << QStringList{QString::fromUtf8(wide)};
+
+    const QByteArrayList fragments{clientFrame(kFirstTextFragment, first.left(5)),
+                                   clientFrame(kMiddleFragment, first.mid(5, 10)),
+                                   clientFrame(kLastFragment, first.mid(15))};
+    QTest::addRow("fragments in separate writes") << fragments << onlyFirst;
+    QTest::addRow("fragments one byte at a time") << inPieces(fragments.join(), 1) << onlyFirst;
+    QTest::addRow("fragments and a whole message in one write")
+        << QByteArrayList{fragments.join() + secondFrame} << both;
+    QTest::addRow("last fragment empty")
+        << QByteArrayList{clientFrame(kFirstTextFragment, first), clientFrame(kLastFragment, QByteArray())}
+        << onlyFirst;
+}
+
+void WebSocketServerTest::deliversMessagesHoweverFramed()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, texts);
+
+    RawClient client(m_server->port());
+    QVERIFY(upgrade(client));
+    QVERIFY(client.sendPieces(pieces));
+    QVERIFY(waitForHandled(texts.size()));
+    QCOMPARE(dumped(m_handled), texts.join(u'\n'));
+
+    // The other direction still works, and the message is one unmasked text frame.
+    m_server->send(Json{{"type", "ping"}});
+    const QByteArray expected = serverFrame(kTextFrame, "{\"type\":\"ping\"}");
+    QVERIFY(client.waitForAfterHead(expected.size()));
+    QCOMPARE(client.afterHead(), expected);
+    QVERIFY(!client.isClosed());
+    QVERIFY(m_server->isConnected());
+}
+
+void WebSocketServerTest::answersPingInsideFragmentedMessage()
+{
+    const QByteArray text = "{\"type\":\"tab_closed\",\"itemId\":1}";
+    RawClient client(m_server->port());
+    QVERIFY(upgrade(client));
+    QVERIFY(client.send(clientFrame(kFirstTextFragment, text.left(10)) +
+                        clientFrame(kPingFrame, "still there?")));
+
+    const QByteArray pong = serverFrame(kPongFrame, "still there?");
+    QVERIFY(client.waitForAfterHead(pong.size()));
+    QCOMPARE(client.afterHead(), pong);
+    // The fragment came before the ping, so it has been read, but it is no message yet.
+    QVERIFY(m_handled.isEmpty());
+
+    QVERIFY(client.send(clientFrame(kLastFragment, text.mid(10))));
+    QVERIFY(waitForHandled(1));
+    QCOMPARE(dumped(m_handled), QString::fromUtf8(text));
+}
+
+void WebSocketServerTest::closeFrameEndsConnection()
+{
+    RawClient client(m_server->port());
+    QVERIFY(upgrade(client));
+    QSignalSpy flags(m_server.get(), &WebSocketServer::connectionChanged);
+
+    QVERIFY(client.send(clientFrame(kCloseFrame, QByteArray())));
+    QVERIFY(client.waitForClosed());
+    // Answered with a close frame; the status code it may carry is left open.
+    QVERIFY(client.afterHead().startsWith(char(kCloseFrame)));
+    QTRY_VERIFY(!m_server->isConnected());
+    QCOMPARE(flags.size(), 1);
+    QCOMPARE(flags.at(0).at(0).toBool(), false);
+    QVERIFY(m_handled.isEmpty());
+}
+
+void WebSocketServerTest::clientVanishingMidMessageLeavesNothingBehind()
+{
+    RawClient client(m_server->port());
+    QVERIFY(upgrade(client));
+    QSignalSpy flags(m_server.get(), &WebSocketServer::connectionChanged);
+
+    // Flushed before the drop, which would discard bytes that are still waiting to be written.
+    QVERIFY(client.sendPieces(QByteArrayList{clientFrame(kFirstTextFragment, "{\"type\":\"half\",")}));
+    client.drop();
+    QTRY_VERIFY(!m_server->isConnected());
+    QCOMPARE(flags.size(), 1);
+    QCOMPARE(flags.at(0).at(0).toBool(), false);
+
+    // The next client starts with a clean stream: its own message is the first one handled.
+    FakeExtension next;
+    QVERIFY(next.connectTo(m_server->port(), kExtensionOrigin));
+    next.sendJson(Json{{"type", "after"}});
+    QVERIFY(waitForHandled(1));
+    QCOMPARE(dumped(m_handled), u"{\"type\":\"after\"}"_s);
+    QVERIFY(roundTrip(next));
+    QCOMPARE(flags.size(), 2);
+    QCOMPARE(flags.at(1).at(0).toBool(), true);
+}
+
 void WebSocketServerTest::spreadsBurstsOverTurnsOfTheLoop_data()
 {
     QTest::addColumn<qint64>("sliceNs");
